The conversion tests say too little about characters that Windows-1250 cannot hold. When a UTF-8 file is decoded, the expected text and marks come from `Utf8ToWin` itself, on random bytes, so a mistake in that function would go unseen.

Please check against written-out values that Greek, Cyrillic, an arrow and an emoji return intact to UTF-8 and become "?" in ISO-8859-2, CP852, Mazovia and AmigaPL. Malformed bytes, telling UTF-8 from Windows-1250 letters, and the limits of well-formed sequences need the same treatment. Users lose text if this breaks. Program behaviour stays as it is.

The weak point is the loop that opens random bytes under several code-page names. For a UTF-8 name, `expected` and `expectedMarks` both come from `Utf8ToWin`, and the result of `DecodeFromCodePageInPlace` is compared with them. That shows the two entry points agree. It does not show that either one is right, because a wrong mark produced by shared code would appear on both sides of the comparison.

The random input makes this weaker still. The bytes are drawn independently, so a complete three-byte or four-byte UTF-8 sequence is an unlikely find in a short string. The characters that matter most here, those without a Windows-1250 byte, are therefore exercised by luck, and no line states what they should become.

The test for characters outside the code page does have literal values, but it uses `Utf8ToWin1250` with a replacement. For `"a\xCE\xA9z"` it expects `"a?z"`, which is the lossy conversion. The program also has a lossless route, in which a reserved byte stands in the text and the code point goes into a separate list of marks. That route is what lets a UTF-8 file be opened and saved without damage, so it deserves expectations of its own.

I want one small table of texts that several tests share. Each row of `ForeignTexts` gives the UTF-8 bytes, the code points, the foreign characters alone, and the Windows-1250 bytes with "?" in their place. With all four written by hand, no expected value for a mark has to come from the function under test. The alternative is to repeat the literals in each test, but then the rows would soon drift apart.

The rows are chosen by what can go wrong. There is a two-byte Greek letter, a three-byte arrow and a four-byte emoji, so each multi-byte length occurs. One row puts Ω between ł and ą, where a decoder has to switch between ordinary bytes and marks. Another holds Ω, Ж and Ω again, so both the order and the repetition of marks count. The last row is „ó”, which Windows-1250 holds completely, and its list of marks must be empty.

Take the first row. The present literal check turns `a`, `CE A9`, `z` into `a?z`, and Ω is gone. The new checks expect the marks to be exactly U+03A9 and the decoded text to be three bytes long. Converting that text to UTF-8 with its marks must give `61 CE A9 7A` again. Converting it to ISO-8859-2 must give `a?z`, because that target has no room for the character.

I do not compare the reserved byte itself with a number. Which byte is reserved is a matter for the marks code, and a test here that named it would fail after a harmless change there. The length of the text, the list of marks and the result of converting back describe the behaviour fully enough. For the same reason I compare the text made by `UnicodeToMarked` through its UTF-8 form and not byte by byte with the text made by `Utf8ToWin`.

For the 8-bit targets I compare with the conversion of the `Plain` column into the same page. The Polish letters in the rows change their bytes between pages, so a fixed string would suit only one target, whereas the letter mapping is already checked for every pair of pages. I use the four pages that really differ from Windows-1250. Converting from "win-1250" to one of its own two names may well take a shortcut, and that would have to be checked before a test relies on it.

The random loop stays, and it gains a comparison for `DecodeFromCodePage`, the variant that returns a new string. That call has to come before the in-place one, because the in-place one overwrites `bytes`. Its marks also start as `U"x"`, so a variant that forgot to clear old marks would be caught. The loop remains useful for agreement between variants, while the table supplies the correct answers.

Malformed input needs separate cases, because the two decoders treat it differently. `Utf8ToWin1250` writes the replacement for each bad byte, while `Utf8ToWin` takes the byte as its Windows-1250 character. So `B9 20 C5 82` must decode to `B9 20 B3`: the stray `B9` stays ą and the proper pair becomes ł. I add a lead byte without its continuation, a cut-off sequence, an overlong form and a surrogate. I keep to bytes that Windows-1250 defines, so that an empty list of marks is a sound expectation.

Recognising UTF-8 is close to this, since the wrong answer sends a file down the wrong path before any mark exists. `LooksLikeUtf8` has one subtle rule: a sequence that is also a run of Windows-1250 Polish letters does not count. `D\xD3\xA3` is DÓŁ in Windows-1250 and happens to be well-formed, so the answer must be false. With ` \xC5\x82` after it the answer becomes true, because `C5` is not a Polish letter there. A stray or cut-off byte at the end must turn a text that holds © back to false.

`Utf8SequenceLength` can be pinned exactly, as its rules are plain range checks on the first two bytes and continuation checks on the rest. I build each valid edge with `AppendUtf8`, from U+007F up to U+10FFFF, and ask for the length at position 1, so that the offset matters too. Dropping the last byte of a multi-byte form must give 0. Just outside the limits, `E0 9F BF` is overlong, `ED A0 80` is a surrogate and `F4 90 80 80` lies above U+10FFFF. All three must give 0, and `Utf8ToWin1250` must write one "?" for each of their bytes.

The desktop side has its own rule for values that are not characters at all. `UnicodeToMarked` is meant to turn them into U+FFFD, so I pass both ends of the surrogate range and the first value above Unicode between `a` and `z`. The mark must be U+FFFD, and the UTF-8 form must be `61 EF BF BD 7A`. Without such a check, a surrogate could reach a saved file as ill-formed UTF-8.

Finally, the real Polish sample is read for `Win1250ToUtf8` only. Holding both files in variables lets the same data check `WinToUtf8` and `Utf8ToWin`, at the cost of three more lines. No existing expectation is dropped or loosened, and only test code is touched. If one of the new checks fails, the message names the text or the code page in most places, so the faulty row should be easy to find.

@@ -16,6 +16,24 @@
 std::string LettersOf(const TCodePage& row) { return {row.Letters.begin(), row.Letters.end()}; }
 
 const char* const k8BitPages[] = {"iso-8859-2", "cp852", "mazovia", "windows-1250", "win-1250", "amigapl"};
+
+// Text with characters Windows-1250 has no byte for (none in the last row): as UTF-8, as code points,
+// those characters alone, and as Windows-1250 with "?" in their place.
+struct TForeignText {
+  std::string Utf8;
+  std::u32string Unicode;
+  std::u32string Foreign;
+  std::string Plain;
+};
+
+const TForeignText ForeignTexts[] = {
+    {"a\xCE\xA9z", U"a\u03A9z", U"\u03A9", "a?z"},                                  // Ω, two bytes
+    {"\xE2\x86\x92 x", U"\u2192 x", U"\u2192", "? x"},                              // an arrow, three bytes
+    {"\xF0\x9F\x98\x80!", U"\U0001F600!", U"\U0001F600", "?!"},                     // an emoji, four bytes
+    {"\xC5\x82\xCE\xA9\xC4\x85", U"\u0142\u03A9\u0105", U"\u03A9", "\xB3?\xB9"},    // Ω between ł and ą
+    {"\xCE\xA9\xD0\x96\xCE\xA9", U"\u03A9\u0416\u03A9", U"\u03A9\u0416\u03A9", "???"},  // order, repetition
+    {"\xE2\x80\x9E\xC3\xB3\xE2\x80\x9D", U"\u201E\u00F3\u201D", U"", "\x84\xF3\x94"},   // „ó”
+};
 
 }  // namespace
 
@@ -33,6 +51,21 @@
     EXPECT_EQ(utf8, "ĄĆĘŁŃÓŚŹŻąćęłńóśźż") << from.Name;
     EXPECT_EQ(ConvertCodePage(utf8, "UTF-8", from.Name), LettersOf(from)) << from.Name;
     EXPECT_EQ(ConvertCodePage(LettersOf(from), from.Name, "Unicode"), utf8) << from.Name;  // a UTF-8 name too
+  }
+}
+
+// Characters outside Windows-1250 travel as marks: a UTF-8 target gets them back, an 8-bit one gets "?".
+TEST(CodePages, ForeignCharactersReachUtf8AndBecomeQuestionMarksElsewhere) {
+  for (const TForeignText& t : ForeignTexts) {
+    std::u32string marks = U"x";
+    const std::string text = DecodeFromCodePage(t.Utf8, "utf-8", marks);
+    EXPECT_EQ(marks, t.Foreign) << t.Utf8;
+    EXPECT_EQ(text.size(), t.Plain.size()) << t.Utf8;  // one byte per character
+    for (const char* name : {"utf-8", "UTF-8", "Unicode"})
+      EXPECT_EQ(ConvertCodePage(text, "win-1250", name, marks), t.Utf8) << name;
+    for (const char* page : {"iso-8859-2", "cp852", "mazovia", "amigapl"})
+      EXPECT_EQ(ConvertCodePage(text, "win-1250", page, marks), ConvertCodePage(t.Plain, "win-1250", page))
+          << t.Utf8 << " -> " << page;
   }
 }
 
@@ -71,6 +104,9 @@
       for (char& c : bytes) c = static_cast<char>(random() & 0xFF);
       std::u32string marks = U"x", expectedMarks;
       const std::string expected = IsUtf8Name(name) ? Utf8ToWin(bytes, &expectedMarks) : ConvertCodePage(bytes, name, "win-1250");
+      std::u32string copyMarks = U"x";
+      EXPECT_EQ(DecodeFromCodePage(bytes, name, copyMarks), expected) << name;
+      EXPECT_EQ(copyMarks, expectedMarks) << name;
       DecodeFromCodePageInPlace(bytes, name, marks);
       EXPECT_EQ(bytes, expected) << name;
       EXPECT_EQ(marks, expectedMarks) << name;
@@ -118,6 +154,20 @@
   for (const auto& [text, expected] : cases) EXPECT_EQ(DetectCodePage(text), expected) << text;
 }
 
+TEST(CodePages, Utf8IsToldFromWindows1250Letters) {
+  const std::pair<std::string, bool> cases[] = {
+      {"", false},
+      {"plain ascii text", false},
+      {"# \xC2\xA9 2024", true},
+      {"D\xD3\xA3", false},          // DÓŁ of Windows-1250, well-formed UTF-8 by accident
+      {"D\xD3\xA3 \xC5\x82", true},  // one sequence that is no run of letters decides
+      {"\xC2\xA9 \xB9", false},      // a stray byte: not well-formed throughout
+      {"\xC2\xA9 \xC5", false},      // cut off at the end
+  };
+  for (const auto& [text, expected] : cases) EXPECT_EQ(LooksLikeUtf8(text), expected) << text;
+  for (const TForeignText& t : ForeignTexts) EXPECT_TRUE(LooksLikeUtf8(t.Utf8)) << t.Utf8;
+}
+
 TEST(CodePages, DecodeEscapedLetters) {
   const std::pair<const char*, std::string> cases[] = {
       {"=B1x", "\xB1x"},      {"%B1x", "\xB1x"},      {"%A5x", "\xA5x"},  // ISO ą, CP852 ą
@@ -127,6 +177,24 @@
       {"%G1x", "%G1x"},       {"%B", "%B"},           {"", ""},
   };
   for (const auto& [in, out] : cases) EXPECT_EQ(DecodeEscapedLetters(in), out) << in;
+}
+
+// A byte that is no part of well-formed UTF-8 is the Windows-1250 character of that byte, without a mark.
+TEST(CodePages, MalformedUtf8BytesAreTakenAsWindows1250) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"\xB9 \xC5\x82", "\xB9 \xB3"},        // a stray ą beside a UTF-8 ł
+      {"\xC4 x", "\xC4 x"},                  // a lead byte alone
+      {"x\xE2\x80", "x\xE2\x80"},            // cut off at the end
+      {"\xC1\xBF", "\xC1\xBF"},              // an overlong form
+      {"\xED\xA0\x80", "\xED\xA0\x80"},      // a surrogate
+      {"\xE2\x80\x9E\xB9", "\x84\xB9"},      // a stray byte right after a whole character
+  };
+  for (const auto& [in, out] : cases) {
+    std::u32string marks;
+    EXPECT_EQ(Utf8ToWin(in, &marks), out) << in;
+    EXPECT_TRUE(marks.empty()) << in;
+    EXPECT_EQ(WinToUtf8(out), Win1250ToUtf8(out)) << in;
+  }
 }
 
 TEST(CodePages, RemoveNationalCharacters) {
@@ -168,7 +236,10 @@
 
 TEST(Win1250Unicode, TableAgreesWithIconvAndEveryByteRoundTrips) {
   const std::string data = std::string(QUILL_TEST_DATA_DIR) + "/codepages/polish.";
-  EXPECT_EQ(Win1250ToUtf8(ReadBytes(data + "windows-1250.txt")), ReadBytes(data + "utf-8.txt"));
+  const std::string win = ReadBytes(data + "windows-1250.txt"), utf8 = ReadBytes(data + "utf-8.txt");
+  EXPECT_EQ(Win1250ToUtf8(win), utf8);
+  EXPECT_EQ(WinToUtf8(win), utf8);
+  EXPECT_EQ(Utf8ToWin(utf8), win);
   EXPECT_EQ(Win1250ToUnicode('\x80'), U'\u20AC');
   EXPECT_EQ(Win1250ToUnicode('\x84'), U'\u201E');
   EXPECT_EQ(Win1250ToUnicode('\x81'), U'\u0081');  // undefined in the code page
@@ -183,4 +254,49 @@
   EXPECT_EQ(Utf8ToWin1250("\xF0\x9F\x98\x80", '?'), "?");     // an emoji, one character
   EXPECT_EQ(Utf8ToWin1250("\xC4" "a\x85", '?'), "?a?");       // malformed bytes, one each
   EXPECT_EQ(Utf8ToWin1250("\xC5\x82\xC3\xB3" "d\xC5\xBA", '?'), "\xB3\xF3" "d\x9F");
-}
+  for (const TForeignText& t : ForeignTexts) {
+    EXPECT_EQ(Utf8ToWin1250(t.Utf8, '?'), t.Plain) << t.Utf8;
+    EXPECT_EQ(Utf8ToWin(t.Utf8), t.Plain) << t.Utf8;  // no list of marks to put them in
+  }
+}
+
+// On either side of every change of length and of the surrogates, and the sequences just outside.
+TEST(Win1250Unicode, SequenceLengthsAtTheEdgesOfWellFormedUtf8) {
+  const std::pair<char32_t, std::size_t> edges[] = {
+      {0x7F, 1},   {0x80, 2},   {0x7FF, 2},   {0x800, 3},    {0xD7FF, 3},
+      {0xE000, 3}, {0xFFFF, 3}, {0x10000, 4}, {0x10FFFF, 4},
+  };
+  for (const auto& [cp, length] : edges) {
+    std::string text = "a";
+    AppendUtf8(text, cp);
+    EXPECT_EQ(text.size(), 1 + length) << static_cast<unsigned>(cp);
+    EXPECT_EQ(Utf8SequenceLength(text, 1), length) << static_cast<unsigned>(cp);
+    if (length == 1) continue;
+    text.pop_back();
+    EXPECT_EQ(Utf8SequenceLength(text, 1), 0u) << static_cast<unsigned>(cp);
+  }
+  const std::string malformed[] = {"\x80", "\xBF", "\xC1\xBF", "\xE0\x9F\xBF", "\xED\xA0\x80",
+                                   "\xF0\x8F\xBF\xBF", "\xF4\x90\x80\x80", "\xF5\x80\x80\x80"};
+  for (const std::string& text : malformed) {
+    EXPECT_EQ(Utf8SequenceLength(text, 0), 0u) << text;
+    EXPECT_EQ(Utf8ToWin1250(text, '?'), std::string(text.size(), '?')) << text;
+  }
+}
+
+TEST(Win1250Unicode, MarkedTextAndUnicodeConvertBothWays) {
+  for (const TForeignText& t : ForeignTexts) {
+    std::u32string marks, unicodeMarks;
+    const std::string text = Utf8ToWin(t.Utf8, &marks);
+    EXPECT_EQ(MarkedToUnicode(text, marks), t.Unicode) << t.Utf8;
+    const std::string fromUnicode = UnicodeToMarked(t.Unicode, unicodeMarks);
+    EXPECT_EQ(unicodeMarks, t.Foreign) << t.Utf8;
+    EXPECT_EQ(WinToUtf8(fromUnicode, unicodeMarks), t.Utf8);
+  }
+  // Surrogates and values above U+10FFFF are no characters: U+FFFD takes their place.
+  for (const char32_t bad : {char32_t{0xD800}, char32_t{0xDFFF}, char32_t{0x110000}}) {
+    std::u32string marks;
+    const std::string text = UnicodeToMarked(std::u32string{U'a', bad, U'z'}, marks);
+    EXPECT_EQ(marks, std::u32string(U"\uFFFD")) << static_cast<unsigned>(bad);
+    EXPECT_EQ(WinToUtf8(text, marks), "a\xEF\xBF\xBDz") << static_cast<unsigned>(bad);
+  }
+}
